A JkTDInfo record that asks for an input field loses several of its other options. The input box ignores the save and reload button sets, the verification check box with its result bit, and the active links, progress bar and command link flags. Escape and the close box also do nothing there, even when Cancel is offered. Callers set these options and get no sign that they were dropped. The input box should honour them as the ordinary task box does, including when Escape answers Cancel, and still return the edited text. Boxes without an input field should behave as before.

TaskMessageBox and TaskInputMessageBox each assemble their own TaskDialogRequest, and the two sequences have drifted apart. TaskMessageBox calls addButtonSets and applyRecord, copies the verification text and four flags, calls applyTypeAndTexts and finally computes the escape button. TaskInputMessageBox calls only applyRecord and applyTypeAndTexts, then sets the input type and the input text. Everything else that a JkTDInfo record can ask for is silently skipped as soon as the record also asks for a field.

The record gives no hint of that limit. Its declaration describes SaveButtons, ReloadButtons, VerificationChecked, LinksActive, Marquee and CommandLinks without restricting them to boxes without a field, and verificationText is documented as showing the check box when it is not empty. The dialog layer is not the obstacle either, because one TaskDialogRequest carries the input type next to all of these members. The gap is only in how TaskInputMessageBox fills the request.

The escape button is the part that a user meets most easily. TaskDialogRequest starts with escapeButton at 0, and its declaration says that 0 makes Escape and the close box do nothing. TaskInputMessageBox never assigns the member, so even an input box that offers OK and Cancel ignores Escape. The header of the message box says that answer 2 also comes from Escape and the close box where allowed, so I want the existing escapeButton rule to decide this for the input box too.

Take a record with inputType InputEdit, no flags, and type 1, which is OK and Cancel. Under the present lines the request leaves TaskInputMessageBox with escapeButton 0, so Escape has no effect and the user has to press a button. Under the new lines the common buttons include Cancel, so escapeButton returns TaskButton::Cancel and Escape closes the box with answer 2.

Now take the same record with verificationText set to "Remember this" and flags still 0, and suppose the user would tick the box. At present the text never reaches the request, so no check box appears, and neither flags nor results says anything about a choice. With the change the box appears unticked and result bit 0x1 starts cleared. If the final answer is checked, flags gains VerificationChecked, which is 0x100, and results gains 0x1.

The smallest repair would be to copy the missing statements into TaskInputMessageBox. I do not want that, because two parallel copies are how the options came to differ in the first place, and the next option would have to be remembered twice. Merging both public functions into one is not attractive either: they are separate entry points in the header, and TaskMessageBox has a fallback to PlainMessageBox that the input path does not share. I keep both functions and give them one common path underneath.

That path has two halves. makeTaskRequest builds everything except the field, and showTaskRequest displays the request, stores the verification state and returns the focus to the parent window. TaskMessageBox then only has to call the two, while TaskInputMessageBox sets inputType and inputText between them. The difference between the boxes becomes exactly the field, and that is easy to check by reading.

The order inside makeTaskRequest has to stay as TaskMessageBox has it now. addButtonSets must run first because it changes the flags and the default button that later helpers read. escapeButton must run last because it compares the finished button lists. I write this down at the function, since it is the one place where someone could reorder the calls and break both boxes together.

The verification state needs some care. Today TaskMessageBox remembers in verificationShown whether it copied a text, and writes the final state only in that case. Checking that request.verificationText is not empty gives the same answer, because the text is copied only when the record's own is not empty. It also means that a record exists whenever the state is stored, so dereferencing info is safe there. The click callback is different: it is passed even with a null record, and TaskMessageBoxVerifyClick already returns early for null.

One detail carries over to the input box as well. The result bit is set from VerificationChecked before the dialog opens, whether or not there is a verification text. An input record without a check box therefore has bit 0x1 of results cleared, or set if its flag was set. That matches the ordinary box, and I prefer it to a special case that would let a stale result survive from an earlier message.

The edited text keeps its contract. TaskInputMessageBox writes answer.inputText back whatever button was pressed, and the header promises this also on Cancel. Escape now reaches the same statement, so the record receives the text in that case too. The text is now stored after the focus goes back to the parent window instead of just before, which makes no difference to a caller, since both happen before the function returns.

Some callers of the input box will see a difference, and that is intended. A record with SaveButtons now shows Save and Don't Save, answered as 100 and 101, so custom buttons of its own count from 102. An input box with OK alone can now answer 2 through Escape, because the rule allows Cancel even where no such button shows. Code that treats every answer from an input box as OK still has to be checked for this. A caller that compares with TaskButton::Ok is already correct.

For boxes without a field I expect no difference. The same helpers run in the same order, the window passed to showTaskDialog is still the owner's window when there is an owner and the parent window otherwise, and focusParent still runs after the state is stored. The fallback for a missing QApplication stays in TaskMessageBox ahead of the new calls, so it is reached under the same condition as before.

Tests should pin down the input box's request rather than the internal helpers. I would check that an InputEdit record with type 1 gets escape answer 2, that SaveButtons puts the two custom buttons ahead of the record's own and leaves Cancel, and that the link, marquee and command link flags arrive. A further case should answer with the verification box checked and expect 0x100 in flags, 0x1 in results and the edited text in inputText. Running the same record with InputNone and comparing everything but the field would guard against the two boxes separating again.

@@ -2,7 +2,9 @@
  * Builds a TaskDialogRequest from the classic message box arguments and an optional JkTDInfo
  * record, shows it through showTaskDialog and writes results back into the record. TaskMessageBox
  * is the main way in: it passes a record with an input type on to TaskInputMessageBox and falls
- * back to PlainMessageBox when there is no QApplication. The order of its helpers matters:
+ * back to PlainMessageBox when there is no QApplication. Both task boxes get their request from
+ * makeTaskRequest and are shown by showTaskRequest, so the record's options work alike in them; the
+ * input box only adds its field. The order of the helpers in makeTaskRequest matters:
  * addButtonSets changes flags and the default button that applyRecord and applyTypeAndTexts read,
  * and escapeButton needs the finished button lists. The record is altered on the way, as its
  * "once" texts are used up.
@@ -144,7 +146,34 @@
     }
 }
 
-// Buttons, icon, title, instruction and content, common to both task boxes.
+// The record's verification box and display options; the record's result bit
+// is set to the state the verification box starts in.
+void applyOptions(TaskDialogRequest& request, JkTDInfo& info)
+{
+    if (info.verificationText && !info.verificationText->isEmpty())
+        request.verificationText = std::u16string(info.verificationText->view());
+    request.linksActive = info.flags & JkTDInfo::LinksActive;
+    request.marquee = info.flags & JkTDInfo::Marquee;
+    request.commandLinks = info.flags & JkTDInfo::CommandLinks;
+    request.verificationChecked = info.flags & JkTDInfo::VerificationChecked;
+    // Sets the result bit from the starting state, so that it is right even when the box is
+    // never clicked.
+    TaskMessageBoxVerifyClick(&info, request.verificationChecked);
+}
+
+// The final state of a verification box that was shown.
+void storeVerification(JkTDInfo& info, bool checked)
+{
+    // The final state goes into the starting flag as well, so the next box with this record
+    // starts as this one ended.
+    if (checked)
+        info.flags |= JkTDInfo::VerificationChecked;
+    else
+        info.flags &= ~JkTDInfo::VerificationChecked;
+    TaskMessageBoxVerifyClick(&info, checked);
+}
+
+// Buttons, icon, title, instruction and content, for a box with or without a record.
 void applyTypeAndTexts(TaskDialogRequest& request, const char16_t* text, const char16_t* caption, unsigned type,
                        const char16_t* instruction, JkTDInfo* info)
 {
@@ -178,7 +207,8 @@
     const bool allowed = contains(common, TaskButton::Cancel) ||
                          (onlyCommon && common == std::vector<int>{TaskButton::Ok}) ||
                          (onlyCommon && common == std::vector<int>{TaskButton::Yes, TaskButton::No});
-    // Cancel is answered even where no Cancel button shows, so a box with only OK can return 2.
+    // Cancel is answered even where no Cancel button shows, so a box with only OK can return 2. An
+    // input box follows the same rule, and its record still receives the edited text.
     return allowed ? TaskButton::Cancel : 0;
 }
 
@@ -199,6 +229,39 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The request of a task box, complete except for an input field.
+TaskDialogRequest makeTaskRequest(const char16_t* text, const char16_t* caption, unsigned type,
+                                  const char16_t* instruction, JkTDInfo* info)
+{
+    TaskDialogRequest request;
+    if (info) {
+        // First, since it changes the flags and the default button that the others read.
+        addButtonSets(request, *info);
+        applyRecord(request, *info);
+        applyOptions(request, *info);
+    }
+    applyTypeAndTexts(request, text, caption, type, instruction, info);
+    // Last, since it compares the finished button lists.
+    request.escapeButton = escapeButton(request);
+    return request;
+}
+
+// Shows a task box, writes the verification box's state into the record (which
+// may be null) and gives the focus back to the parent window.
+TaskDialogAnswer showTaskRequest(const TaskDialogRequest& request, QWidget* owner, QWidget* parentWindow,
+                                 JkTDInfo* info)
+{
+    // The box is shown over the owner's window when there is one, even if the record names another
+    // parent, which gets the focus afterwards. The callback writes to the record, so the record
+    // must live until the call returns.
+    const TaskDialogAnswer answer = showTaskDialog(request, owner ? owner->window() : parentWindow,
+                                                   [info](bool checked) { TaskMessageBoxVerifyClick(info, checked); });
+    // Only a record gives the request a verification text, so info is not null here.
+    if (!request.verificationText.empty()) storeVerification(*info, answer.verificationChecked);
+    focusParent(parentWindow);
+    return answer;
+}
+
 }  // namespace
 
 QWidget* GetMessageBoxParent(QWidget* owner, JkTDInfo* info)
@@ -211,7 +274,7 @@
 
 void TaskMessageBoxVerifyClick(JkTDInfo* info, bool checked)
 {
-    // TaskMessageBox passes its click callback also without a record, so null must be accepted.
+    // showTaskRequest passes its click callback also without a record, so null must be accepted.
     if (!info) return;
     if (checked)
         info->results |= JkTDInfo::VerificationResult;
@@ -230,42 +293,8 @@
         return PlainMessageBox(parentWindow, text, caption, type, instruction, info);
     }
 
-    TaskDialogRequest request;
-    bool verificationShown = false;
-    if (info) {
-        addButtonSets(request, *info);
-        applyRecord(request, *info);
-        if (info->verificationText && !info->verificationText->isEmpty()) {
-            request.verificationText = std::u16string(info->verificationText->view());
-            verificationShown = true;
-        }
-        request.linksActive = info->flags & JkTDInfo::LinksActive;
-        request.marquee = info->flags & JkTDInfo::Marquee;
-        request.commandLinks = info->flags & JkTDInfo::CommandLinks;
-        request.verificationChecked = info->flags & JkTDInfo::VerificationChecked;
-        // Sets the result bit from the starting state, so that it is right even when the box is
-        // never clicked.
-        TaskMessageBoxVerifyClick(info, request.verificationChecked);
-    }
-    applyTypeAndTexts(request, text, caption, type, instruction, info);
-    request.escapeButton = escapeButton(request);
-
-    // The box is shown over the owner's window when there is one, even if the record names another
-    // parent, which gets the focus afterwards. The callback writes to the record, so the record
-    // must live until the call returns.
-    const TaskDialogAnswer answer = showTaskDialog(request, owner ? owner->window() : parentWindow,
-                                                   [info](bool checked) { TaskMessageBoxVerifyClick(info, checked); });
-    if (verificationShown) {
-        // The final state goes into the starting flag as well, so the next box with this record
-        // starts as this one ended.
-        if (answer.verificationChecked)
-            info->flags |= JkTDInfo::VerificationChecked;
-        else
-            info->flags &= ~JkTDInfo::VerificationChecked;
-        TaskMessageBoxVerifyClick(info, answer.verificationChecked);
-    }
-    focusParent(parentWindow);
-    return answer.button;
+    const TaskDialogRequest request = makeTaskRequest(text, caption, type, instruction, info);
+    return showTaskRequest(request, owner, parentWindow, info).button;
 }
 
 int TaskInputMessageBox(QWidget* owner, const char16_t* text, const char16_t* caption, unsigned type,
@@ -273,16 +302,14 @@
 {
     if (!info) return TaskMessageBox(owner, text, caption, type, instruction, nullptr);
     QWidget* parentWindow = GetMessageBoxParent(owner, info);
-    TaskDialogRequest request;
-    applyRecord(request, *info);
-    applyTypeAndTexts(request, text, caption, type, instruction, info);
+    // The field is all that sets this box apart from the one of TaskMessageBox.
+    TaskDialogRequest request = makeTaskRequest(text, caption, type, instruction, info);
     request.inputType = static_cast<TaskInputType>(info->inputType);
     request.inputText = text16(info->inputText);
 
-    const TaskDialogAnswer answer = showTaskDialog(request, owner ? owner->window() : parentWindow);
-    const std::u16string edited = answer.inputText;
-    info->inputText.setString(edited.c_str());
-    focusParent(parentWindow);
+    const TaskDialogAnswer answer = showTaskRequest(request, owner, parentWindow, info);
+    // Stored whatever the answer is, so also on Cancel and Escape.
+    info->inputText.setString(answer.inputText.c_str());
     return answer.button;
 }
 
